The settings copy tests check that the old copy outlives a failed attempt to make a new one, but not that copying recovers once the fault is gone. They also have no case where the copy alone is damaged beside a sound settings file. Please cover recovery: after a damaged copy, after each listed fault, and after a kill at each fsync of a saving run, the next run that saves a value must leave a copy that gives this value back. Without this, a copy could stay stale or broken unnoticed until the settings file itself is damaged.

The copy beside the settings file only matters on the day the file is damaged. Until then nobody looks at it, so a copy that has quietly stopped being renewed is the worst kind of failure here. The tests should therefore follow a mishap through to the next healthy run, and not stop at the mishap itself.

The test with the table of faults shows the gap most clearly. It takes the bytes of the copy once, before the loop, and every row then expects `copyBytes()` to equal those same bytes. That is the right expectation while a fault is in force. However, it also means that the copy never changes during the whole test, so a program that gives up copying for good after one failed attempt passes it.

A concrete sequence makes this plain. `fill()` stores "Ann" under `Name` and closes, so the copy holds "Ann". The first row saves its own `name`, closes under the fault, finds the old copy unchanged and reads its `name` back from the file. The present lines then go straight to the next row, and after the last row the copy still holds "Ann". Nothing asks what a fault-free close would do.

Under the new lines, each row continues after those checks. It saves "Eve" with the fault gone, closes, empties the settings file and expects "Eve" from the copy. If copying stayed switched off, the value would be "Ann" and the row would fail under its own trace. Since each row now ends with a renewed copy, the reference bytes in `good` have to be taken at the start of every row instead of once before the loop.

I do this per row and not once after the loop, because a single check at the end would only show recovery from the last fault, with the others hidden behind it. The check for silence has to move as well. Falling back to the copy gives a notice by design, so the expectation of zero notices belongs inside the row, before the file is emptied. There it covers both the failed close and the successful one after it.

Emptying the file and reading from the copy is a step that three tests need, so it becomes a small member of the fixture, `valueInCopy`. It writes an empty settings file, reads one key under "User" with "none" as the default, and takes the single notice about the last good copy through `expectOneNotice`. Checking the notice there matters, because it proves that the value really came by way of the copy. The settings must be closed beforehand, and the comment on the member says so.

Comparing the bytes of the copy before and after would be shorter, but weaker. Different bytes only show that something was written, while a value that comes back through the program's own fallback shows that the copy is usable. Reading the copy with a separate SQLite connection would tie the test to the table layout, which this check does not need.

The second gap is a damaged copy beside a sound file. The new test goes through `damagesOf`, so the copy suffers the same kinds of damage that the file does elsewhere. Each case starts from the sound bytes and a damaged copy. The file must give "Ann" and all its strings, no notice may appear, and nothing may be set aside, because the file itself is fine. After a save and a close, the emptied file must lead back to the saved value and the same strings.

I count the set-aside files relative to the start of each case. The last step of a case empties the settings file on purpose, and that file is then probably set aside, so an absolute expectation of none would only hold for the first case. I also leave out any claim about a run that merely reads while the copy is damaged. Whether such a run renews the copy is a decision for the program, and the test should not fix it by accident.

The third gap concerns kills. Most of what can go wrong with a kill depends on where it strikes, and the natural places are the calls to `fsync`. A new test therefore lets a growing number of these calls through before it kills. With `kills` at 0, `spared` is 0 and the first call raises `SIGKILL`. With `kills` at 1, the first call reaches the real `fsync` and the second one kills. This goes on until a child gets through its run and exits with 0, so the test needs no fixed number of calls and adapts if the program gains or loses one.

After each child, the copy must give an equal pair under "first" and "second". If the child was killed, the pair may be the one from before or the child's own, since the kill may come before or after the new copy is in place. If the child finished, only its own pair is right. The parent then saves a further pair and closes. After that no ".new" file may be left, and the copy must give the parent's pair. This last step is the recovery that the test is named for.

Some details keep this test honest. The counter is a local variable of the child that the lambda captures by reference, so it counts correctly even if the struct of system calls is copied before use. The parent has its settings closed whenever it forks, so no SQLite connection crosses the fork. A child that ends in any way other than `SIGKILL` or exit status 0 fails an assertion at once, which also keeps a crashing child from making the loop endless. Finally, at least one kill is required, because otherwise the test could pass without having interrupted anything.

`runUntilKilled` already saves the same value under both keys and closes, and the new test needs exactly that in the child and in the parent. I move these three calls into `runWithPair` and let both use it. The endless loop keeps its numbers, its padded values and its acknowledgement through `write`, so what it exercises stays the same.

I considered stretching the existing kill loop instead, but it answers a different question, namely whether the copy keeps up with the acknowledged runs and whether enough kills strike in the middle of copying. Mixing a deterministic walk over the `fsync` calls into it would blur its bounds and make a failure harder to read. As a separate test, a failure names the number of kills before it, and this points directly at the call where recovery breaks. The comment at the top of the file gains a sentence about recovery, so that a reader knows the tests cover it.

@@ -4,7 +4,8 @@
  * closeSettings ends a run. System calls are swapped through ScopedSystemCalls to make them fail
  * or to kill the process. The tests damage the file and its copy in fixed ways and check which
  * values and which single notice the next run gives. A forked child is killed while saving, to
- * check that the copy it leaves is whole.
+ * check that the copy it leaves is whole. After a damaged copy, a fault or a kill, the next run
+ * that saves a value must leave a good copy again.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -30,6 +31,15 @@
     // The copy's path is the settings file's path with ".good" appended.
     std::string copy() const { return file() + ".good"; }
     std::string copyBytes() const { return directory.read("settings/settings.db.good"); }
+
+    // Empties the settings file, which must be closed, and returns what the next run then takes
+    // from the copy. That run stays open, so more of its values can be read.
+    std::string valueInCopy(const char* key) {
+        directory.write("settings/settings.db", "");
+        const std::string value = GetSetting(application, "User", key, "none");
+        expectOneNotice("the last good copy");
+        return value;
+    }
 };
 
 // Builds a database from the given SQL through another connection and returns its bytes. The file
@@ -110,6 +120,30 @@
     }
 }
 
+// Here the copy alone is damaged. The sound file gives its values without a notice and is not set
+// aside, and a run that saves a value leaves a good copy in place of the damaged one.
+TEST_F(SettingsCopy, RenewsADamagedCopyBesideASoundFile) {
+    const std::string sound = fill();
+    const std::string strings = allStrings();
+    closeSettings();
+    for (const auto& [name, bytes] : damagesOf(sound, directory)) {
+        SCOPED_TRACE(name);
+        // The end of each case empties the file, so only the files set aside since here count.
+        const std::size_t before = setAside().size();
+        directory.write("settings/settings.db", sound);
+        directory.write("settings/settings.db.good", bytes);
+        EXPECT_EQ(GetSetting(application, "User", "Name"), "Ann");
+        EXPECT_EQ(allStrings(), strings);
+        SaveSetting(application, "User", "Name", name);
+        closeSettings();
+        EXPECT_EQ(notices.texts.size(), 0U);
+        EXPECT_EQ(setAside().size(), before);
+        EXPECT_EQ(valueInCopy("Name"), name);
+        EXPECT_EQ(allStrings(), strings);
+        closeSettings();
+    }
+}
+
 // After each run is closed the file is emptied, so the next read falls back to the copy. The copy
 // must hold what that run left, including a deletion, a run that only reads after the copy was
 // removed, and a save while the copy's time lies in the future.
@@ -189,7 +223,8 @@
 }
 
 // For each fault in making a new copy, closing must take under half a second, leave the old copy
-// unchanged and no ".new" file behind, and keep the saved value. No notice is given at all.
+// unchanged and no ".new" file behind, and keep the saved value. No notice is given of the fault.
+// Once it is gone, the next run that saves a value makes a new copy.
 TEST_F(SettingsCopy, KeepsTheOldCopyInSilenceWhenANewOneCannotBeMade) {
     // Builds a fault that replaces one member of SystemCalls with a function that sets code and
     // returns -1; the replacement stays in force for as long as the returned pointer is held.
@@ -214,9 +249,9 @@
          }},
     };
     fill();
-    const std::string good = copyBytes();
     for (const auto& [name, fault] : rows) {
         SCOPED_TRACE(name);
+        const std::string good = copyBytes();
         SaveSetting(application, "User", "Name", name);
         {
             // Each fault is in force only within this block, around the close.
@@ -228,17 +263,25 @@
         EXPECT_EQ(copyBytes(), good);
         EXPECT_FALSE(fs::exists(copy() + ".new"));
         EXPECT_EQ(GetSetting(application, "User", "Name"), name);
-    }
-    EXPECT_EQ(notices.texts.size(), 0U);
+        SaveSetting(application, "User", "Name", "Eve");
+        closeSettings();
+        EXPECT_EQ(notices.texts.size(), 0U);
+        EXPECT_EQ(valueInCopy("Name"), "Eve");
+        closeSettings();
+    }
+}
+
+/// Stores the value under "first" and under "second", and closes the settings.
+void runWithPair(const std::string& value) {
+    SaveSetting(application, "User", "first", value);
+    SaveSetting(application, "User", "second", value);
+    closeSettings();
 }
 
 /// Stores a pair of equal values in each run, and acknowledges the runs that are closed on `acknowledge`.
 [[noreturn]] void runUntilKilled(int acknowledge, int from) {
     for (int number = from;; ++number) {
-        const std::string value = std::to_string(number) + std::string(20000, ' ');
-        SaveSetting(application, "User", "first", value);
-        SaveSetting(application, "User", "second", value);
-        closeSettings();
+        runWithPair(std::to_string(number) + std::string(20000, ' '));
         // _exit leaves the forked child without running exit handlers.
         if (write(acknowledge, &number, sizeof number) != sizeof number) _exit(1);
     }
@@ -299,5 +342,48 @@
     EXPECT_GE(stoppedBetween, 20);
 }
 
+// The first child is killed at the first fsync of its run, the next one at the second, and so on
+// until a child gets to the end of its run. Each time the copy must give an equal pair, and the
+// next run of the parent must leave a new copy and no ".new" file.
+TEST_F(SettingsCopy, RenewsTheCopyAfterAKillAtEachFsync) {
+    std::string before = "start";
+    runWithPair(before);
+    int kills = 0;
+    for (bool killed = true; killed;) {
+        SCOPED_TRACE("kills before: " + std::to_string(kills));
+        const std::string value = "child " + std::to_string(kills);
+        const auto child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            // So many calls go through before the one that kills.
+            int spared = kills;
+            SystemCalls calls = kernelCalls();
+            calls.fsync = [&spared](int descriptor) {
+                return spared-- > 0 ? ::fsync(descriptor) : raise(SIGKILL);
+            };
+            systemCalls() = calls;
+            runWithPair(value);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(killed || status == 0) << status;
+        const std::string first = valueInCopy("first");
+        ASSERT_EQ(GetSetting(application, "User", "second"), first);
+        // Only a killed child may leave the copy from before its run.
+        ASSERT_TRUE(first == value || (killed && first == before)) << first;
+        before = "parent " + std::to_string(kills);
+        runWithPair(before);
+        EXPECT_FALSE(fs::exists(copy() + ".new"));
+        EXPECT_EQ(valueInCopy("first"), before);
+        EXPECT_EQ(GetSetting(application, "User", "second"), before);
+        // Nothing may be open when the next child is forked.
+        closeSettings();
+        kills += killed ? 1 : 0;
+    }
+    EXPECT_GE(kills, 1);
+}
+
 }  // namespace
 }  // namespace kelvor
